The observation test places its dead own unit and its unfinished landing pad where a wrong lookup could still pass: the dead unit is too far from the unseen enemy to matter, and the pad described as nearer is only equally near. Both placements should expose such mistakes.

The fixture places side 1's living units at 0 and 10 m, its dead unit at 5 m, and enemies at 650 and 760 m. Sight is LLM_SIGHT_CHORD, which is 700 m of ground. The dead unit stands between the two living ones, so it never sees farther east than they do. The enemy at 760 m is 750 m from the unit at 10 m and 755 m from the dead one. A search that wrongly let dead units see would therefore still leave that enemy out, and the fixture could not reveal the mistake.

The pads have a similar flaw. The comment says the unfinished pad at 40 m is nearer to the hopper at 50 m than the operational pad at 60 m, but both are 10 m away. A lookup that took the nearest pad and ignored construction would face a tie, decided by rounding or list order, and could still return the expected index 3.

I move the dead unit to 100 m and the unfinished pad to 45 m. The enemy at 760 m is then 660 m from the dead unit, within sight if the dead counted, and still 750 m from the nearest living unit. The unfinished pad is 5 m from the hopper against 10 m for the operational one, so the comment becomes true. The expected results stay as they are, because only live units give sight and a pad must be operational. Moving the enemy instead would disturb the pair that brackets the sight limit, so moving the dead unit is the smaller step.

Only comments describe these distances, so I also state them as checks. Two compare the enemy's chord to the dead unit and to the unit at 10 m with LLM_SIGHT_CHORD, and one compares the two pad distances through ground_distance_m. If someone later shifts a position and the case loses its meaning, the test says so directly. The margins of 40, 50 and 5 m are far above any rounding in the positions.

@@ -43,11 +43,15 @@
     add_unit(s, HOME, 1);                     // 0: own
     add_unit(s, llm_observe_east_of(HOME, 650.0), 0);     // 1: seen
     add_unit(s, llm_observe_east_of(HOME, 760.0), 0);     // 2: out of sight
-    add_unit(s, llm_observe_east_of(HOME, 5.0), 1, 3);    // 3: own, dead
+    add_unit(s, llm_observe_east_of(HOME, 100.0), 1, 3);  // 3: own, dead
     add_unit(s, llm_observe_east_of(HOME, 10.0), 1);      // 4: own
+    // Unit 2 is 660 m from the dead unit 3 and 750 m from unit 4, the nearest living one, so it
+    // would be listed if the dead could still see.
+    EXPECT_LT(glm::length(s.normal[2] - s.normal[3]), app::LLM_SIGHT_CHORD);
+    EXPECT_GT(glm::length(s.normal[2] - s.normal[4]), app::LLM_SIGHT_CHORD);
     s.buildings = {llm_observe_building(BuildingKind::MainBase, llm_observe_east_of(HOME, 100.0), 1, true),
                    llm_observe_building(BuildingKind::Reactor, llm_observe_east_of(HOME, 2000.0), 0, true),
-                   llm_observe_building(BuildingKind::LandingPad, llm_observe_east_of(HOME, 40.0), 1, false),
+                   llm_observe_building(BuildingKind::LandingPad, llm_observe_east_of(HOME, 45.0), 1, false),
                    llm_observe_building(BuildingKind::LandingPad, llm_observe_east_of(HOME, 60.0), 1, true)};
     // Deposits run from 1000 m at index 0 down to 100 m at index 9, so list order is the reverse
     // of distance order.
@@ -86,8 +90,11 @@
     EXPECT_EQ(obs.deposits[7].index, 1u);
     EXPECT_EQ(obs.deposits[0].label, "Ледяная залежь");
     ASSERT_EQ(obs.hoppers.size(), 1u);
-    // The pad at 40 m is nearer to the hopper at 50 m but still under construction, so building
-    // index 3 at 60 m is taken.
+    // The pad at 45 m is nearer to the hopper at 50 m but still under construction, so building
+    // index 3 at 60 m is taken. The distances, 5 m and 10 m, must differ: on a tie a lookup of the
+    // nearest pad that ignored construction could pass as well.
+    EXPECT_LT(ground_distance_m(s.hoppers[0].normal, s.buildings[2].normal),
+              ground_distance_m(s.hoppers[0].normal, s.buildings[3].normal));
     EXPECT_EQ(obs.hoppers[0].pad_idx, 3u);  // the first operational pad of its side within 100 m
     EXPECT_EQ(obs.deny, (std::pair<uint64_t, std::string>{250, "ui"}));
     EXPECT_EQ(obs.queue, 3u);
